The rain tests check the edge of the drop box on its lower y side only. If Update ignored the upper corner, or treated the x or z sides differently, these cases would still pass. The check for where drops restart looks at the spread in y alone. I want each of the six sides covered, both for a drop exactly on the side and for one just past it. The spread of restarts should be checked on x and z too. There should also be a run over many frames with the box following a moving camera, because that is how rain is used.

The bound test puts the trailing end of a single drop at the origin, computes the step that Update takes, and places the box's lower y either exactly at the drop's next position or 1e-4 above it. Every other side of the box is fixed at -100 or 100. This pins one side of six precisely and says nothing about the other five.

The contract of Update is wider than that. The box runs from low to high with its bounds counted as inside, and a drop that leaves it restarts around the centre. An Update that compared x and z loosely, used a strict comparison on the upper corner, or never read the upper corner in its comparisons would get through the present bound cases unharmed.

The respawn test for the demo's box does not close that gap. Its drops start around the origin and its box lies around a camera at 300, 40, 120, so every drop is below the lower sides. No drop there is ever beyond an upper side. Its spread checks also read only t.y, so restarts that always used the same x would satisfy them as long as that x was within range.

I keep the structure of the bound test, a table of cases with one loop, and widen the table. Each case names an axis, says whether the side belongs to the high or the low corner, gives the distance by which the next position lies outside that side, and states whether a respawn is expected. Twelve cases cover six sides with two distances each. Writing a separate test per side would repeat the same setup six times.

To select a component I use a small array of member pointers, Axes, holding x, y and z of T_Vector3D. Indexing from the address of x would be shorter, but walking from one struct member to the next through a pointer is not something the language promises. The member pointers read and write the named fields, and the same array serves the spread check and the box test for the long run.

For an upper side the arithmetic is mirrored: the side goes to the next position minus the distance, where a lower side goes to the next position plus it. With a distance of 0 both give exactly the value of the step, because the drop starts at zero and adding either signed zero to a non-zero value leaves it unchanged. That matters because a drop that stays is compared with EXPECT_EQ. The step is still written in the same form as before, so the float result is the one the lower y case already relies on.

Take the case just past the upper y side. The y part of the step is about -0.3103, so high.y becomes about -0.3104 while low.y stays at -100. The drop is then outside, and the centre lies near y = -50.16, so a restart must land between about -55.16 and -45.16. Under the present lines high.y is 100 in both cases, and the same drop at -0.3103 never comes near that side. In the case exactly on the side, high.y equals the step's y and the drop must stay there.

The box is large so that the two outcomes cannot be confused. Along the tested axis the centre is about 50 away from the drop, while a restart reaches at most 10 from the centre. On the other two axes the centre is 0, which is harmless because the tested axis alone separates a restarted drop from a moved one. Since x and z sides are now under test, a drop that stays is also compared in z.

In the demo test I track the lowest and highest value per axis instead of for y alone. The existing y limits stay as they are. For x I ask that some drops restart more than 4 units to either side of the camera, and for z that some restart more than 4 units before it and some beyond high.z. The last one is real behaviour: restarts reach 10 units past the centre in z, while the box ends 5 units past it. The x and z margins are a full unit or more from the ends of the range, so with 1000 drops I expect no trouble from the random sequence of a particular platform.

Single updates cannot show whether the rules hold once drops have restarted and the box has moved on. I therefore want a run of 60 frames in which the camera advances by 0.25 in x and 0.125 in z per frame. Before each update I note where every drop would be after one step. Afterwards a drop whose next position is inside the box must be there, and one whose next position is outside must lie around the centre of that frame's box.

In the second frame the camera is at (0.25, 0, 0.125), so the box runs from (-4.75, -5, -4.875) to (5.25, 10, 5.125) and its centre is (0.25, 2.5, 0.125). A drop with its trailing end at the origin has its next position at about (0.021, -0.310, 0.031) and simply falls. One at y = -4.8 would reach about -5.11, which is below the box, so it must restart with y between -2.5 and 7.5.

The range check alone is too weak for drops that leave through the upper z side. A drop at z = 5.2 in that second frame is outside the box but still within the range where restarts may land. So for a drop that should restart I also require that it is not found at its next position. A random restart could in principle land within 1e-4 of that point on all three axes, but that is extremely unlikely, and the seed is fixed.

Rounding needs care in this run. The test adds the step to positions that are no longer zero, and Update may round that sum slightly differently, so I compare with a tolerance of 1e-4 instead of exactly. For the same reason a next position within 1e-4 of a side is not judged here; the twelve exact cases are responsible for that. The camera moves in steps that floats represent exactly and stays near the origin, which keeps the centre exact and the error of the drop positions far below the tolerance.

I count both outcomes and require each to occur, so the run cannot pass by never exercising one branch. The drop shapes are checked in every frame, because the leading end has to follow the trailing one after a restart just as after a fall. The bound test gets a name that matches its wider scope, and the two low y cases stay in its table. Nothing in CRain has to change for any of this, since each expectation follows from the documented behaviour of Update.

@@ -22,6 +22,17 @@
 T_Vector3D Lead(const CRain& rain, int i)
 {
     return {rain.Drops[2 * i + 1].x, rain.Drops[2 * i + 1].y, rain.Drops[2 * i + 1].z};
+}
+
+float T_Vector3D::*const Axes[] = {&T_Vector3D::x, &T_Vector3D::y, &T_Vector3D::z};
+
+// Whether p lies at least margin inside every side of the box; a negative margin widens the box.
+bool InBox(const T_Vector3D& p, const T_Vector3D& low, const T_Vector3D& high, float margin)
+{
+    for (const auto axis : Axes)
+        if (p.*axis < low.*axis + margin || p.*axis > high.*axis - margin)
+            return false;
+    return true;
 }
 
 // Every drop is a line of DropLength along Direction (to float precision of positions far from the origin).
@@ -133,27 +144,38 @@
     ExpectDropShapes(rain);
 }
 
-// The lower y bound counts as inside; a drop just below it restarts around the box centre.
-TEST(Rain, LowerBoundStaysJustBelowRespawns)
+// Each of the six sides counts as inside; a drop just past one restarts around the box centre.
+TEST(Rain, DropOnASideStaysJustPastItRespawns)
 {
     struct Case {
         const char* name;
-        float lowAbove; // how far the box's lower y lies above the drop's next position
+        int axis;   // index into Axes
+        bool upper; // the side belongs to the high corner, otherwise to the low one
+        float past; // how far the drop's next position lies outside that side
         bool respawned;
     };
-    const Case cases[] = {{"on the bound", 0.0f, false}, {"just below", 1e-4f, true}};
+    const Case cases[] = {
+        {"on low x", 0, false, 0.0f, false}, {"past low x", 0, false, 1e-4f, true},
+        {"on low y", 1, false, 0.0f, false}, {"past low y", 1, false, 1e-4f, true},
+        {"on low z", 2, false, 0.0f, false}, {"past low z", 2, false, 1e-4f, true},
+        {"on high x", 0, true, 0.0f, false}, {"past high x", 0, true, 1e-4f, true},
+        {"on high y", 1, true, 0.0f, false}, {"past high y", 1, true, 1e-4f, true},
+        {"on high z", 2, true, 0.0f, false}, {"past high z", 2, true, 1e-4f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRain rain;
         rain.Init(nullptr, 1, 0);
         rain.RainOn = true;
         rain.Drops[0].x = rain.Drops[0].y = rain.Drops[0].z = 0.0f;
-        // Written to give the same float result as the step in Update, because the case on the
-        // bound compares exactly. The y part is about -0.310.
+        // Written to give the same float result as the step in Update, because the cases on a
+        // side compare exactly. The step is about (0.021, -0.310, 0.031).
         const T_Vector3D move = rain.Direction * (12.5f / 60.0f * 1.5f);
-        // The box reaches up to 100, so its centre lies near y = 49.8 and a respawned drop cannot
-        // be mistaken for one that only moved.
-        T_Vector3D low{-100, move.y + c.lowAbove, -100}, high{100, 100, 100};
+        // The other sides stay 100 away, so along the tested axis the centre is about 50 from the
+        // drop and a respawned drop cannot be mistaken for one that only moved.
+        T_Vector3D low{-100, -100, -100}, high{100, 100, 100};
+        const auto axis = Axes[c.axis];
+        (c.upper ? high : low).*axis = move.*axis + (c.upper ? -c.past : c.past);
         rain.Update(&low, &high, 60.0f);
         const T_Vector3D t = Trail(rain, 0);
         if (c.respawned) {
@@ -161,6 +183,7 @@
         } else {
             EXPECT_EQ(t.y, move.y);
             EXPECT_EQ(t.x, move.x);
+            EXPECT_EQ(t.z, move.z);
         }
         // Only the trailing end was put at the origin, so the shape fits only if Update rebuilds
         // the leading end from the trailing one instead of moving both.
@@ -183,17 +206,23 @@
     // At 30 fps a step is only 0.625, so no drop can get from the origin to this box by falling;
     // all of them must restart.
     rain.Update(&low, &high, 30.0f);
-    float lowest = 1e9f, highest = -1e9f;
+    T_Vector3D lowest{1e9f, 1e9f, 1e9f}, highest{-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < rain.DropCount; i++) {
         const T_Vector3D t = Trail(rain, i);
         ExpectAround(t, (low + high) * 0.5f, i);
-        lowest = std::min(lowest, t.y);
-        highest = std::max(highest, t.y);
-    }
-    EXPECT_GE(lowest, camera.y - 2.5001f);
-    EXPECT_LE(highest, camera.y + 7.5001f);
-    EXPECT_LT(lowest, camera.y - 2.0f); // the range is used, not one point
-    EXPECT_GT(highest, camera.y + 7.0f);
+        for (const auto axis : Axes) {
+            lowest.*axis = std::min(lowest.*axis, t.*axis);
+            highest.*axis = std::max(highest.*axis, t.*axis);
+        }
+    }
+    EXPECT_GE(lowest.y, camera.y - 2.5001f);
+    EXPECT_LE(highest.y, camera.y + 7.5001f);
+    EXPECT_LT(lowest.y, camera.y - 2.0f); // the range is used, not one point
+    EXPECT_GT(highest.y, camera.y + 7.0f);
+    EXPECT_LT(lowest.x, camera.x - 4.0f);
+    EXPECT_GT(highest.x, camera.x + 4.0f);
+    EXPECT_LT(lowest.z, camera.z - 4.0f);
+    EXPECT_GT(highest.z, high.z); // some restart beyond the box
     ExpectDropShapes(rain);
 }
 
@@ -222,6 +251,46 @@
     }
 }
 
+// The box follows a moving camera: in each frame a drop falls one step or, when that step leads out of
+// the box, restarts around the centre of that frame's box.
+TEST(Rain, DropsFollowMovingBox)
+{
+    CRain rain;
+    srand(5);
+    rain.Init(nullptr, 200, 0);
+    rain.RainOn = true;
+    const T_Vector3D move = rain.Direction * 0.3125f;
+    int fell = 0, restarted = 0;
+    for (int frame = 0; frame < 60; frame++) {
+        SCOPED_TRACE(frame);
+        // Multiples of 0.125 are exact floats, so the box and its centre carry no rounding error.
+        const T_Vector3D camera{0.25f * float(frame), 0.0f, 0.125f * float(frame)};
+        T_Vector3D low = camera - T_Vector3D{5, 5, 5}, high = camera + T_Vector3D{5, 10, 5};
+        std::vector<T_Vector3D> next;
+        for (int i = 0; i < rain.DropCount; i++)
+            next.push_back(Trail(rain, i) + move);
+        rain.Update(&low, &high, 60.0f);
+        for (int i = 0; i < rain.DropCount; i++) {
+            const T_Vector3D& expected = next[size_t(i)];
+            T_Vector3D off = Trail(rain, i) - expected;
+            const bool atNext = GetVectorLength(&off) < 1e-4f;
+            // Positions within rounding of a side are left to the exact cases above.
+            if (InBox(expected, low, high, 1e-4f)) {
+                EXPECT_TRUE(atNext) << i;
+                fell++;
+            } else if (!InBox(expected, low, high, -1e-4f)) {
+                // Restarts may land past the upper z side, so the range alone proves no restart.
+                EXPECT_FALSE(atNext) << i;
+                ExpectAround(Trail(rain, i), (low + high) * 0.5f, i);
+                restarted++;
+            }
+        }
+        ExpectDropShapes(rain);
+    }
+    EXPECT_GT(fell, 0);
+    EXPECT_GT(restarted, 0);
+}
+
 TEST(Rain, RenderDrawsLinesThenSplashSprites)
 {
     T_RecordingRenderer renderer;
